When camconsole tests camera after camera with --units, it ends each camera with the same "done, waiting until it is unplugged" line, whether or not a run failed. The operator has to scroll back through the run verdicts to know which bin the camera belongs in. At the end, each camera has a table, but nothing counts the cameras.

Print one verdict for each camera when its tests end. After the summaries, count the cameras and list those that did not pass. Keep a camera cut short by a signal, or one that never came in time, apart from the failed ones.

The loop over cameras already collects what a judgement of one camera needs, but it never makes that judgement. Each run gives a `passed` flag from `journal.runEnded`, and this flag goes into the camera's `SummaryTable` and decides whether `keepFailed` is called. When the camera's tests are over, the only thing printed is "done, waiting until it is unplugged", which reads the same for a good camera and a bad one.

That line is exactly where the operator has to decide. The program is asking for the camera to be unplugged, so the person at the bench is about to put it somewhere. With two tests and three rounds there are six verdict lines mixed with the log text, and a single failure in the first round may have scrolled away by then.

The end of the loop has the same gap on a larger scale. The summaries are printed one after another under "Unit NAME:" headings, each with its table indented. For three cameras that is readable, but for a long loop, finding the failed cameras means reading every table. Nothing gives the number that passed.

I want one small object per camera that is fed the same `passed` flag and can say how the camera did. It serves both places: its text is printed when the camera's tests end, and the collected objects are counted after the summaries. Using one source for both means that the two outputs cannot disagree about a camera.

The obvious alternative is to ask the `SummaryTable`, which counts the runs and successes itself. However, for reading them back its public interface offers only `empty()` and `text()`, so I would have to parse the printed table or widen a class that is about timings per test. The journal's exit status does not fit either, because it keeps the most serious cause of the whole run. After one bad camera it would call every later camera bad as well.

The verdict needs more than passed and failed. A signal can stop a camera's tests halfway with every ended run successful, and calling that camera passed would be wrong, while calling it failed would be unfair. So the tally knows how many runs were planned, which is the number of tests times `request.repeat`, and a camera without failures passes only when that many runs ended. Otherwise it is reported as not finished.

I compare counts instead of looking at `interrupted`, because that flag says something slightly different. The comment before the end of the loop body explains that a signal may be noticed only after the driver test has ended. If that was the last planned run, the flag is set although the camera was tested completely. With the counts, such a camera still gets its proper verdict. A run that was cancelled goes through `addStopped` in the other branch, so it is not counted as ended.

A failure outweighs an unfinished list. If a signal stops a camera after one run has already failed, more runs could not turn it into a good camera, so it counts as failed. The text then gives the failures out of the runs that ended, not out of those planned.

The fourth case is a wait that ran out. The tests still run against the missing port, and those runs do not pass, so a plain count would report a failed camera that was never there. In a loop without an end and with a time limit, this is probably the ordinary way for the work to finish, and it would add a false failure each time. I therefore hand `timedOut` to the tally, and when no run passed after such a wait, the camera is reported as missing. If one was plugged in just after the limit and passed a run, it was clearly there, and the usual rules apply. One that is plugged in late and fails every run is still reported as missing, which I accept because the wait really did run out.

Take the tests normal and dll with three rounds, and a second camera whose `unitName` is "ABC123 (2 of 3)" and whose dll test fails once. Today the operator sees only "camconsole: unit ABC123 done, waiting until it is unplugged". With the change, the line "camconsole: unit ABC123 (2 of 3): failed, dll (1 of 6 runs)" comes directly before it. If the other two cameras pass, the summaries are followed by "Units: 2 passed, 1 failed" and then by the ABC123 text once more, indented by two spaces.

Now take the same request with a signal that arrives on the first camera after three successful runs. Today only the table, the run verdicts and the closing line about the stop tell how far the camera got. The new line ends in "not finished, 3 of 6 runs ended", and the count reads "Units: 0 passed, 0 failed, 1 not finished". The counts for unfinished and missing cameras appear only when they are not zero, so an ordinary loop keeps a short line.

Both outputs belong to the loop alone. The verdict line is printed only when `request.units` is not 0, and the count sits in the branch that prints the "Unit NAME:" headings. A run on a single camera without --units therefore prints what it prints today. If a stop arrives before any camera has started, there is nothing to count, and that case stays with the single table of the tests without runs.

I print the verdict before the check that leaves the loop, not beside the "done" line. That check breaks out for the last camera, for a stop and for a timed-out wait, so a line placed after it would miss just the cameras whose result is least obvious. The wording of the "done" line stays as it is, since scripts on a production line may well look for it. The tally also notes no exit cause, so the exit status keeps following the journal and the signal.

A test should run a loop of several cameras with one failing run and check the verdict line, its position before the "done" line, the count and the listed name. Further cases should cover a signal between two tests, a signal during the last planned run, a failure followed by a stop, and a wait that runs out with no camera. One run without --units should confirm that neither new text appears. The file's opening comment should mention the verdicts too, because it describes what is printed at the end.

@@ -3,8 +3,9 @@
  * log, an in-memory picture surface, system timing and a Qt event pump, round after round and
  * optionally on camera after camera at one port. Each test's record from LastRuns goes to the
  * HeadlessJournal for its verdict, to a per-unit SummaryTable and, when asked, to the CSV table
- * and the kept files of a failed run. At the end the summaries are printed, the requested files
- * are saved through Saver, standard output is checked for write errors and the reports are
+ * and the kept files of a failed run. In a loop each camera also gets a verdict over all its runs,
+ * counted after the summaries. At the end the summaries are printed, the requested files are saved
+ * through Saver, standard output is checked for write errors and the reports are
  * written. StopSignals is polled between tests and during port waits; a stop skips the saves and
  * takes the exit status from the signal.
  */
@@ -157,6 +158,93 @@
     return indented;
 }
 
+// How one camera of a loop did over all its runs: fed one ended run at a
+// time, read for the line printed when its tests end and for the count of
+// cameras after the summaries.
+class UnitTally {
+public:
+    enum class Result { Passed, Failed, Unfinished, Missing };
+
+    // planned is the number of runs asked of the camera; waitTimedOut says that its tests were
+    // started although the wait for it had run out.
+    UnitTally(std::string name, std::size_t planned, bool waitTimedOut)
+        : m_name(std::move(name)), m_planned(planned), m_waitTimedOut(waitTimedOut)
+    {
+    }
+
+    void add(TestKind test, bool passed)
+    {
+        ++m_ended;
+        if (passed)
+            return;
+        ++m_failed;
+        if (!Contains(m_failedTests, test))
+            m_failedTests.push_back(test);
+    }
+
+    Result result() const
+    {
+        // A camera that passed a run after the wait had run out was there after all.
+        if (m_waitTimedOut && m_failed == m_ended)
+            return Result::Missing;
+        if (m_failed > 0)
+            return Result::Failed;
+        return m_ended == m_planned ? Result::Passed : Result::Unfinished;
+    }
+
+    // For example "ABC123 (2 of 3): failed, dll (1 of 6 runs)".
+    std::string text() const
+    {
+        switch (result()) {
+        case Result::Passed:
+            return m_name + ": passed";
+        case Result::Unfinished:
+            return m_name + ": not finished, " + std::to_string(m_ended) + " of " + std::to_string(m_planned)
+                + " runs ended";
+        case Result::Missing:
+            return m_name + ": no camera came in time";
+        case Result::Failed:
+            break;
+        }
+        std::string tests;
+        for (TestKind test : m_failedTests)
+            tests += (tests.empty() ? "" : ", ") + std::string(TestName(test));
+        return m_name + ": failed, " + tests + " (" + std::to_string(m_failed) + " of " + std::to_string(m_ended)
+            + " runs)";
+    }
+
+private:
+    std::string m_name;
+    std::size_t m_planned;
+    bool m_waitTimedOut;
+    std::size_t m_ended = 0;
+    std::size_t m_failed = 0;
+    std::vector<TestKind> m_failedTests; // each once, in the order they first failed
+};
+
+// "Units: 2 passed, 1 failed", then an indented line for each camera that
+// did not pass. Unfinished and missing cameras are counted only when there
+// are any.
+std::string UnitVerdicts(const std::vector<UnitTally> &tallies)
+{
+    const auto count = [&tallies](UnitTally::Result result) {
+        return std::count_if(tallies.begin(), tallies.end(),
+                             [result](const UnitTally &tally) { return tally.result() == result; });
+    };
+    std::string text = "Units: " + std::to_string(count(UnitTally::Result::Passed)) + " passed, "
+        + std::to_string(count(UnitTally::Result::Failed)) + " failed";
+    if (const auto unfinished = count(UnitTally::Result::Unfinished))
+        text += ", " + std::to_string(unfinished) + " not finished";
+    if (const auto missing = count(UnitTally::Result::Missing))
+        text += ", " + std::to_string(missing) + " missing";
+    text += "\n";
+    for (const UnitTally &tally : tallies) {
+        if (tally.result() != UnitTally::Result::Passed)
+            text += "  " + tally.text() + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 HeadlessRunner::HeadlessRunner(SerialLink &com, CameraDriver &driver, std::string driverPath, std::FILE *out,
@@ -201,6 +289,9 @@
 
     // A summary per camera, under its name when there is a loop of them.
     std::vector<std::pair<std::string, SummaryTable>> summaries;
+    // The verdict on each camera, in the order of the summaries; printed only in a loop.
+    std::vector<UnitTally> tallies;
+    const std::size_t plannedRuns = request.tests.size() * static_cast<std::size_t>(request.repeat);
     bool interrupted = false;
     // units of 0 means a single pass with no loop; kUnitsForever keeps the loop going until a stop
     // or a timed-out wait.
@@ -234,6 +325,7 @@
         // The reference is used only in this iteration, so a later emplace_back that moves the
         // vector's elements does not affect it.
         SummaryTable &summary = summaries.emplace_back(unitName, SummaryTable()).second;
+        UnitTally &tally = tallies.emplace_back(unitName, plannedRuns, timedOut);
         for (TestKind test : request.tests)
             summary.listTest(std::string(TestName(test)));
 
@@ -257,6 +349,7 @@
                 } else {
                     const bool passed = journal.runEnded(round, *record, std::chrono::system_clock::now());
                     summary.add(std::string(TestName(test)), passed, record->timings);
+                    tally.add(test, passed);
                     // keepFailed must follow runEnded directly, because it reads journal.lastRun()
                     // as this run's entry.
                     if (!passed && !request.keepFailed.empty())
@@ -288,6 +381,9 @@
         // A signal that came during a stretch without event processing (the
         // driver test has none) is acted on here, when that test has ended.
         interrupted = interrupted || StopSignals::received() != 0;
+        // Printed before the loop can end, so the last camera and a stopped one get their line too.
+        if (request.units != 0)
+            Print(m_out, "camconsole: unit " + tally.text() + "\n");
         if (interrupted || timedOut || number == units)
             break;
         Print(m_out, "camconsole: unit " + unitId + " done, waiting until it is unplugged\n");
@@ -312,6 +408,7 @@
             // Each camera gets a "Unit NAME:" heading with its table indented beneath it.
             for (const auto &[name, summary] : summaries)
                 std::fputs(("Unit " + name + ":\n" + Indented(summary.text())).c_str(), m_out);
+            std::fputs(UnitVerdicts(tallies).c_str(), m_out);
         }
     }
     // A stopped run saves nothing; it ends with the stop noted and a line saying where it stopped.
